Inspecting a long thrust recording does more passes over the records than the report needs. When w has to be estimated, the whole file is measured twice, even if the sampling is perfectly regular. When the case already holds the suggested ti, tf and nmax, section 6 simulates the program again and gets the figures section 5 has just printed. Two lookups of a single record also walk through records that cannot match. Please cut this repeated work so that large files are inspected faster. The report text, warnings, status and estimated rate must stay exactly as they are today.

The cost of an inspection grows with the number of records, so I look for places where the same records are visited more often than the answer requires. Formatting the report is a fixed amount of text, and I leave it alone. Four places stand out: the estimate of `w`, the run in section 6, the search for the first record outside the burn, and `record_on_line`.

The estimate of `w` is the clearest one. When neither the case nor `--rate` gives a positive value, `inspect` calls `measure_sampling(records, 1)` only to read the median, turns that median into `w`, and then calls `measure_sampling(records, w)` on the same records. A median over every step is probably the most expensive part of that function, and it is worked out twice with the same result.

The second call exists because some fields depend on the rate: `gaps`, `largest_gap` and `first_gap_time` are defined against 1.5 / w. The median does not depend on it, as the present comment about any `w` being good enough already says. One way out would be to keep the first measurement and recount the gaps here. I reject that, because it would repeat the gap rule outside `measure_sampling`, and a slightly different rounding of 1.5 / w could change a count in the report.

Instead I make the first full measurement with a rate that is likely to be right. `estimate_rate` measures up to 256 records from the start of the file, takes a guess from their median, and measures the whole file with that guess. The rate still comes from the median of the whole file. If it equals the guess, the measurement in hand is exactly the one `inspect` would ask for next. If it differs, the file is measured again at the right rate, as happens today.

Take 10001 records spaced 0.001 s apart. At present `measure_sampling` goes through all 10001 with a rate of 1, the median gives 1000 Hz, and all 10001 are measured again at 1000. With `estimate_rate`, 256 records give the guess 1000, the full measurement runs once at 1000, its median gives 1000 again, and no second full pass follows. The reported `w` and the sampling figures are the same.

A file whose first 300 records are 0.01 s apart, followed by thousands spaced 0.001 s, shows the unfavourable case. The guess is 100, the full median gives 1000, and the file is measured a second time at 1000. The extra cost over today is the 256 records of the probe. A file of 256 records or fewer gets two small measurements, which is what it gets now. A probe whose median gives no positive rate falls back to 1, because `measure_sampling` needs a positive rate.

The failure path has to stay as it is. If the whole file's median gives no positive rate, `estimate_rate` returns that rate without a further measurement, and `inspect` still stops with the message asking for `--rate`. The guess never decides this, so a strange start cannot make a usable file unusable, nor the reverse.

The second repeated pass is in `report_case`, which always calls `run_program` with the case's values. Section 5 prints `ti`, `tf` and, when needed, `nmax` as lines for the case file, so a user who follows the advice and inspects again has a case equal to the suggested window. The run is then made twice with inputs that differ at most in `nmax`, and the percentages compared at the end come from identical figures.

Reuse is only right when the result is certain to be the same, so `repeats_suggested_run` is strict. The suggested run must have ended with `past_window`, and `w`, `ti`, `tf`, `Fcor` and `M` must be equal. The remaining value, `nmax`, may differ within limits: it must be at least `suggested.inside`, or the program would stop with its arrays full, and at most `window.nmax`, the size the suggested run has already allocated. A larger `nmax` would almost always give the same figures too, but it could meet the array size limit or fail to allocate, so it keeps its own run.

Suppose the file has 4000 records and the suggested window runs from 0.25 s to 1.75 s with 1500 records inside. A case with those times, the same `w` and `nmax` = 1500 makes `report_case` call `run_program` again today; with the check it prints from `suggested`, and the text is the same because the end record and the figures are the same. With `nmax` = 1499 the check fails, the case gets its own run, and the warning about error 408 appears as before. The section's heading takes its values from the case in both situations, so it does not change.

In `report_case` I keep the case's own run in a `std::optional` and bind `run` to it or to `suggested`. This avoids copying a `ProgramRun`, which could not be copied anyway because its context owns arrays through `std::unique_ptr`. The later code reads `run` unchanged. When both names refer to the same run, the differences are zero, or not a number if the average thrust were zero, and neither exceeds the limit, so no warning appears that would not appear today. The function needs `window` for the comparison, so its one call passes it.

The two lookups are smaller. The search for the note in section 4 starts at record 0 and steps through the whole burn before it reaches an ejection charge, although records between `b.first` and `b.last` can never satisfy its condition. Searching before the burn and then after it finds the same first record. For a burn from record 500 to record 9500 and a spike at 9800, the present loop passes 9001 burn records that the two searches leave out. `record_on_line` is a linear search over records kept in file order, and each read starts on a new line, so `line` rises along the vector. `std::lower_bound` finds the same record, and the equality check afterwards keeps the null result for a line that gave no record.

Nothing changes for the callers. The command-line tool and the test on real recordings both call `inspect` with an input and read the result, and its signature and fields stay the same. The one new include is `<algorithm>`, which the searches need.

Tests should compare whole reports rather than speed. Useful inputs are a regular file without a rate, a file whose first 256 records suggest a different rate from the rest, and a file with gaps, each checked against the report obtained when the same rate is set through `rate`, apart from the label after `w`. For section 6, a case equal to the suggested window should print the same figures line as section 5, and the same case with `nmax` one below the records inside should still warn about error 408. A spike on each side of the burn, one at a time, pins the time given in the note.

@@ -8,6 +8,7 @@
  */
 #include "tools/inspect/inspection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,6 +28,9 @@
 // A case window whose It or Fmed differs from the suggested window's by more than this percent is
 // warned about.
 constexpr double kWindowFigurePercent = 1.0;
+// Records at the start of the file that give the first guess at an unknown rate: enough for a
+// steady median, few enough to cost nothing beside a long file.
+constexpr std::size_t kRateProbeRecords = 256;
 
 // warn() lines are indented, tagged AVISO and counted; line() and blank() are not counted.
 class Report {
@@ -60,12 +64,14 @@
 // reference is nonzero.
 std::string share(double value, double reference) { return percent((value - reference) / reference * 100.0, 1); }
 
-// Linear search by source line; returns null when no record came from that line.
+// Binary search by source line: the records stand in file order and each read starts on a new
+// line, so their lines rise. Returns null when no record came from that line.
 const ThrustRecord* record_on_line(const ThrustFile& file, std::uint32_t line) {
-  for (const ThrustRecord& record : file.records) {
-    if (record.line == line) return &record;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(file.records.begin(), file.records.end(), line,
+                       [](const ThrustRecord& record, std::uint32_t wanted) { return record.line < wanted; });
+  if (found == file.records.end() || found->line != line) return nullptr;
+  return &*found;
 }
 
 std::string read_error_number(ReadError error) { return std::to_string(severe_number(error)); }
@@ -214,12 +220,15 @@
     out.line("  classe: nenhuma (impulso fora das faixas)");
   }
   if (b.outside > 0) {
-    // Scans for the first above-threshold record outside [first, last]; outside > 0 means one
-    // exists.
-    std::size_t first = 0;
-    while (first < r.size() && !((first < b.first || first > b.last) && r[first].F >= b.threshold)) ++first;
+    // Searches the records before the burn, then those after it, and passes over the burn's own;
+    // outside > 0 means one exists.
+    const auto above = [&b](const ThrustRecord& record) { return record.F >= b.threshold; };
+    const auto burn_begin = r.begin() + static_cast<std::ptrdiff_t>(b.first);
+    const auto burn_end = r.begin() + static_cast<std::ptrdiff_t>(b.last) + 1;
+    auto first = std::find_if(r.begin(), burn_begin, above);
+    if (first == burn_begin) first = std::find_if(burn_end, r.end(), above);
     out.line("  nota: " + std::to_string(b.outside) + " registros em 5 % do pico ou acima fora da queima, o primeiro em " +
-             shortest(r[first].t) + " s (pico isolado, carga de ejeção?)");
+             shortest(first->t) + " s (pico isolado, carga de ejeção?)");
   }
   if (b.first == 0) out.warn("a queima começa no primeiro registro: o arquivo não tem o início");
   if (!b.ends_in_file) out.warn("a queima não termina antes do fim do arquivo");
@@ -290,13 +299,29 @@
   }
 }
 
-// Section 6. It runs the case's own window and, when both runs read past their windows, warns if
-// It or Fmed moved beyond the limit.
-void report_case(Report& out, const InspectInput& in, const ProgramRun& suggested) {
+// Whether running the case's values would only repeat the suggested window's run, as it does once
+// the suggested lines have been copied into the case file. nmax may differ as long as it holds
+// every record inside the window and asks for no larger arrays than the suggested run did: then it
+// changes neither where the reading ends nor any figure.
+bool repeats_suggested_run(const CaseValues& v, const CaseValues& window, const ProgramRun& suggested) {
+  if (suggested.end != ProgramEnd::past_window) return false;
+  const bool same_values = v.w == window.w && v.ti == window.ti && v.tf == window.tf && v.Fcor == window.Fcor &&
+                           v.M == window.M;
+  // The cast keeps the comparison in a signed type wide enough for any record count.
+  const bool nmax_fits = v.nmax >= static_cast<std::int64_t>(suggested.inside) && v.nmax <= window.nmax;
+  return same_values && nmax_fits;
+}
+
+// Section 6. It takes the run of the case's own window and, when both runs read past their
+// windows, warns if It or Fmed moved beyond the limit.
+void report_case(Report& out, const InspectInput& in, const CaseValues& window, const ProgramRun& suggested) {
   const CaseValues& v = *in.case_values;
   out.line("6. Janela do caso " + in.case_name + ": ti = " + shortest(v.ti) + " s, tf = " + shortest(v.tf) +
            " s, Fcor = " + shortest(v.Fcor) + " N, M = " + shortest(v.M) + " kg, nmax = " + std::to_string(v.nmax));
-  const ProgramRun run = run_program(in.file, v);
+  // The program is run again only when the case can give something other than the suggested run.
+  std::optional<ProgramRun> own;
+  if (!repeats_suggested_run(v, window, suggested)) own = run_program(in.file, v);
+  const ProgramRun& run = own ? *own : suggested;
   if (run.end != ProgramEnd::past_window) {
     out.warn(program_end(in, run));
     return;
@@ -315,6 +340,26 @@
   }
 }
 
+// The rate that the file's median step suggests, and the steps measured against it.
+struct RateEstimate {
+  std::int32_t w = 0;  // not positive when the median step is not; sampling is then of no use
+  Sampling sampling;
+};
+
+// The median does not depend on the rate, but the gaps do, so the whole file has to be measured at
+// the final rate. A guess from the first records lets one full measurement serve for both: only
+// when the whole file's median gives another rate is the file measured again.
+RateEstimate estimate_rate(std::span<const ThrustRecord> records) {
+  const auto head = records.first(std::min(records.size(), kRateProbeRecords));
+  // Only the median of the first records is used, so any w would do for them.
+  const int guess = std::max(rate_from_median(measure_sampling(head, 1).median), 1);
+  RateEstimate estimate;
+  estimate.sampling = measure_sampling(records, guess);
+  estimate.w = rate_from_median(estimate.sampling.median);
+  if (estimate.w > 0 && estimate.w != guess) estimate.sampling = measure_sampling(records, estimate.w);
+  return estimate;
+}
+
 // Keeps the report written so far and adds a one-line error for stderr.
 InspectResult unusable(InspectResult result, Report& out, const std::string& reason) {
   result.status = kStatusUnusable;
@@ -338,14 +383,17 @@
 
   // w comes from the case, else from --rate. A non-positive value falls back to the median step.
   std::int32_t w = in.case_values ? in.case_values->w : in.rate;
+  Sampling sampling;
   if (w <= 0) {
-    // Only the median is used here, so any w would do.
-    const Sampling rough = measure_sampling(records, 1);
-    w = rate_from_median(rough.median);
+    // The estimate brings the sampling at its own rate, so the file is not measured again here.
+    const RateEstimate estimate = estimate_rate(records);
+    w = estimate.w;
     if (w <= 0) return unusable(std::move(result), out, "o passo mediano do arquivo não é positivo: dê a frequência com --rate");
+    sampling = estimate.sampling;
+  } else {
+    sampling = measure_sampling(records, w);
   }
   result.w = w;
-  const Sampling sampling = measure_sampling(records, w);
 
   result.burn = find_burn(records);
   if (!result.burn) {
@@ -375,7 +423,7 @@
   report_window(out, in, window, run);
   if (in.case_values) {
     out.blank();
-    report_case(out, in, run);
+    report_case(out, in, window, run);
   }
   out.blank();
   // Any AVISO line turns the status to warnings.
